The reply fuzzer lends a caller's buffer only with a limit of 299 bytes, so an item with an 8-bit count can never be too long for it, and a small buffer is never tried. A reader that cuts an item wrongly, or loses its place in the reply afterwards, can go unnoticed. The fuzzer should also try caller buffers of a few bytes for the three counted kinds. When a reply reads successfully without buffers, giving buffers should neither make it fail nor change how much input it uses, and each counted item should store exactly what fits.

The fuzzer runs each set of item kinds twice, once with no buffers and once with buffers given. In the second round the counted kinds, kItemCount8, kItemCount16 and kItemCount32, write into `text`, and the check after the read aborts when `count` exceeds `sizeof text - 1`. Since kDescribeTextSize is 300, that limit is 299. An 8-bit count reaches at most 255, so the path that cuts an item to the caller's capacity is never taken for kItemCount8. For the other two kinds it takes an item of 300 bytes or more.

The second weakness is what the check compares. ReplyItem's contract says that a given buffer takes at most `capacity` bytes and that the rest is read and dropped. The present check covers only the upper bound. If the reader stored too few bytes, or left the excess in the stream so that the next item began in the middle of it, `count` could still be within 299 and the run would pass. The result of ReadReply is ignored, so a failure caused by losing the place goes unnoticed as well.

I add a third round with `given` equal to 2, in which the counted kinds get heap buffers of 1, 5 and 9 bytes by position. I prefer separate allocations to a smaller capacity on `text`, because with `text` a write a few bytes past the capacity would still land inside the array and ASan would stay silent. An allocation of exactly `capacity` bytes has no such slack. Only the set that starts with kItemCount8 has counted kinds, so the other three sets skip this round. That makes nine passes instead of eight, and the comment about rewinding the input has to say so.

To judge how an item is cut, I need to know what the uncut item was. I could decode the input in the fuzzer itself, but that would duplicate the reader's parsing and tie the test to a second copy of the wire layout, including its byte order. The pass without buffers already gives the answer: each counted item's `count` is its full count there, and `g_input_left` says where the reply ended. So I keep, for every set, whether that pass succeeded, how many input bytes were left, and the three counts, and I hold the later passes to them.

Take a reply of 14 bytes: four zero bytes for the completion code, a byte 3 with three bytes of data, then a zero 16-bit count and a zero 32-bit count. Today the last set stores all 3 bytes with or without `text`, and the check only establishes that 3 is not above 299. In the new round the first buffer has capacity 1, so `count` must be exactly 1 and `g_input_left` must be 0, as in the pass without buffers. A reader that forgot to drop the other two bytes would take them as the 16-bit count and go wrong from there.

An input of three bytes shows the other side. The completion code cannot be read, so the pass without buffers does not return kTxOk and the comparison is skipped for that set. Arbitrary bytes must remain free to fail. What still holds on failure is the upper bound, so I state it through `items[i].capacity`, which gives the same 299 for `text` and 1, 5 or 9 for the short buffers.

Comparing the result and the remaining input makes sense for the sets with library blocks too. A block that is reused or replaced changes where the bytes go, not how many the reply takes. For those kinds I leave `count` out of the comparison, since `capacity` is zero there and the promise about stored bytes concerns only the counted kinds.

Cleanup needs nothing new. The short buffers are not `text`, so the existing branch passes them to std::free, and its size-word check applies only to kItemBlock, which never occurs in this round. That matters because these buffers have no size word, and the first is a single byte.

@@ -1,6 +1,8 @@
 // Feeds arbitrary peer bytes to the reply reader with every item kind, with
 // and without buffers given, and checks that no item is written beyond its
 // buffer (ASan) and that blocks keep a size word that covers their contents.
+// Buffers shorter than the items are given too: what does not fit must be
+// dropped, and the reply must end at the same input byte as without buffers.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,16 +38,31 @@
       {requester::kItemValues, requester::kItemValues, 1},
       {requester::kItemCount8, requester::kItemCount16, requester::kItemCount32},
   };
-  for (int given = 0; given < 2; ++given) {
+  // What the pass without buffers gives for each set; the passes with buffers are held to it.
+  struct Reference {
+    bool whole;          // the reply was read to its last item
+    size_t left;         // input bytes after the reply
+    uint32_t counts[3];  // the items' full counts
+  };
+  Reference references[sizeof kinds / sizeof kinds[0]] = {};
+  // 0: no buffers; 1: buffers with some room; 2: caller's buffers of a few bytes.
+  for (int given = 0; given < 3; ++given) {
     for (const auto& set : kinds) {
-      // Rewinds the input, so each of the eight passes (four sets, without and with buffers)
-      // parses the same bytes.
+      // Only the last set has kinds that take a capacity.
+      if (given == 2 && set[0] != requester::kItemCount8) continue;
+      // Rewinds the input, so each of the nine passes (four sets without and with buffers, the
+      // last one also with short buffers) parses the same bytes.
       requester::UseInput(data, size);
       ReplyItem items[3];
       for (int i = 0; i < 3; ++i) {
         items[i].kind = set[i];
         if (set[i] > 0) {
           items[i].buffer = fixed;
+        } else if (given == 2) {
+          // Capacities 1, 5 and 9 by position. Each allocation is exact, so ASan catches a write
+          // past the capacity.
+          items[i].capacity = 1 + 4 * i;
+          items[i].buffer = static_cast<uint8_t*>(std::calloc(1, items[i].capacity));
         } else if (given && (set[i] == requester::kItemCount16 ||
                              set[i] == requester::kItemCount8 ||
                              set[i] == requester::kItemCount32)) {
@@ -58,14 +75,27 @@
           items[i].buffer = SmallBlock(16 + 40 * i);
         }
       }
-      // The result is ignored because arbitrary bytes may well fail; the checks below must hold
-      // either way.
-      requester::ReadReply(record, items, 3);
+      const bool whole = requester::ReadReply(record, items, 3) == requester::kTxOk;
+      Reference& reference = references[&set - kinds];
+      if (given == 0) {
+        reference.whole = whole;
+        reference.left = requester::g_input_left;
+        for (int i = 0; i < 3; ++i) reference.counts[i] = items[i].count;
+      } else if (reference.whole) {
+        // Buffers change where the bytes go, not how many the reply takes.
+        if (!whole || requester::g_input_left != reference.left) std::abort();
+        for (int i = 0; i < 3; ++i) {
+          const uint32_t capacity = items[i].capacity;
+          const uint32_t full = reference.counts[i];
+          if (capacity && items[i].count != (full < capacity ? full : capacity)) std::abort();
+        }
+      }
+      // Arbitrary bytes may well fail; the checks below must hold either way.
       for (int i = 0; i < 3; ++i) {
         if (set[i] > 0) continue;
         // `text` is on the stack and must not reach free().
         bool caller = items[i].buffer == reinterpret_cast<uint8_t*>(text);
-        if (caller && items[i].count > sizeof text - 1) std::abort();
+        if (items[i].capacity && items[i].count > items[i].capacity) std::abort();
         if (!caller && items[i].buffer) {
           // The 2 covers the size word itself: 54 content bytes need a size of at least 56.
           if (set[i] == requester::kItemBlock && items[i].count &&
